The locator tests mostly pin single positions and subsquare centres. A shifted subsquare edge, a wrong limit just past the south pole or -180, or a character wrongly let through in one position of a short locator could go unnoticed. Please extend the coverage to subsquare edges, the remaining limits of the earth, the step of each locator character, positions spread over the globe compared with what is shown on the antimeridian, repeated completion of typed text, and all character codes in typed locators of two, four and six characters. Program behaviour and existing expectations must stay as they are.

I start from what these tests protect. CALLOC turns a position into six characters, QRA2LAT and QRA2LON turn those characters back into a centre, positionLocator decides what is shown on the antimeridian, and CHKLOC with completeLocator handles typed text. The present expectations are precise, but in several places they sit at points that a small mistake would not disturb.

The clearest example is the round trip. Its comment says that the centre of a subsquare converts back to the same locator. A centre is the most forgiving point of a subsquare, because it lies 1.25 minutes of latitude and 2.5 minutes of longitude from the nearest edges. If CALLOC shifted every latitude north by 0.01 degrees, that is 0.6 minutes, and each centre would still land in its own subsquare.

JM19JK shows this with numbers. Its centre is 39.4375 north and 2.7916666666666665 east, and its northern edge is near 39.458333. With that shift the centre becomes 39.4475, which still gives K as the last letter, so the round trip passes. A point 1.249 minutes north of the centre is at about 39.458317, and the same shift takes it to about 39.468317, which is in L. The new corner check therefore fails for the shifted conversion and passes for the correct one.

So I want points just inside all four corners, at 1.249 and 2.499 minutes from the centre, to return the locator. Points at 1.251 minutes north or south, or 2.501 minutes east or west, must return something else. The margin of 0.001 minutes is far larger than the rounding of a double here, so these checks do not depend on the last bit of any sum. I use all 576 subsquares of four squares, including AA00 and RR99 at the ends of the grid. Beyond the outer edges of those two the answer is six blanks, which also differs from the locator, so the same inequality holds there.

Exact boundaries need separate cases, because the corner sweep deliberately avoids them. In the position table I add 39.125 north, 0.25 east, where both coordinates lie exactly on a subsquare edge. The latitude is 0.125 degrees into its square, which is three steps of 2.5 minutes, and the longitude is three steps of 5 minutes, so the result is JM09DD. A millionth of a degree less in both coordinates gives JM09CC. The mirrored case uses -0.125 and -0.25, which give II99VV, and the position just south-west of it gives II99UU. I choose eighths and quarters because doubles hold them exactly, so the test asks about the boundary rule and not about how a decimal literal is rounded.

The row for 90 and 180 gives SS00AA and exercises both extra letters at once. I add rows with one extreme coordinate and the other at zero. They show that each S comes from its own axis, and that -90 and -180 give A in their own positions.

The off-earth table has a similar imbalance. It tries 90.000000000000014 and 180.00000000000003, the first doubles beyond the positive limits, but on the negative side the nearest these rows come is -91 and -181. A limit of -90.5 would satisfy them. I add the first doubles beyond -90 and -180, the two infinities of opposite sign, and a position with both coordinates not a number. Both functions should return six blanks for these, which is the documented contract.

For positionLocator the chosen rows are good, but the general rule is that it equals CALLOC except on the antimeridian. I check that on a grid of 7.5 degrees, which a double holds exactly, for all longitudes from -180 up to but not including 180. At each latitude I then compare longitude 180 with CALLOC's result for -180, and I confirm that CALLOC itself still begins with S there. The comparison needs no second computation of the locator in the test, so it cannot copy a mistake from the implementation into the expected value.

One detail matters in that sweep. The existing loop asks CHKLOC to accept the result of positionLocator, but CHKLOC accepts blank text by contract. A positionLocator that returned six blanks for a valid position would pass that check taken alone. The table's expected strings rule this out for its own rows, and in the sweep I ask explicitly that the result is not six blanks.

For the centres, I prefer a test of steps to a longer list of exact doubles. Exact values depend on the order of the sums, as the IO91WM row notes, and more of them would only repeat that sensitivity. Changing one character of JM19JK should move one axis by the step of that position and leave the other axis alone. KM19JK moves the centre 20 degrees east, JN19JK 10 degrees north, and JM19JL 2.5 minutes north. The latitude square is already 9, the last digit, so for that position I go one back to JM18JK and expect minus one degree. A tolerance of 1e-9 is ample for the subtraction. I also add a row with a seventh character, which the functions do not read, so the centre of JM19JKA is that of JM19JK.

Completion of typed text gets a few more forms: a complete locator in lower case, a two-character field in mixed case with blanks around it, a text of five characters that stays at five, and a text made only of blanks. The pair 12 becomes 1255LL, because completion does not judge characters. I also complete each expected result a second time and require the same text. This matters because completed text may well be passed in again, and a second pass must not add another LL.

For CHKLOC I replace one character at a time in JM, JM19 and JM19JK with each of the 256 codes. The expected answer comes from a written alphabet for each position, in both cases for letters: A to R first, A to S second, digits third and fourth, and A to X in the last two. Writing the alphabets out keeps the test independent of any range comparison in the check. The count of boxes is compared as well, zero for an accepted text and one for a refused one.

Blanks at the ends deserve a thought in that sweep, because trimming can shorten the text before it is judged. Replacing the first or last character with a blank leaves one, three or five characters, and none of those lengths is completed or accepted. So a blank is refused whether it is trimmed or stays in place, and the sweep needs no exception for it. The zero byte is also safe, since the text is a std::string passed with its length and searching the alphabet for that byte finds nothing.

I keep all the present rows and assertions, and I touch no program code. The only new include is cstddef, for the std::size_t index in the character sweep. The loops are small: 576 subsquares in four squares, 25 latitudes by 48 longitudes, and 256 codes in twelve positions. Each failure message names the locator or position concerned, so a broken edge can be located without stepping through the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zentrav {
@@ -20,6 +21,10 @@
         {51.5, -0.125, "IO91WM"},
         {-90, -180, "AA00AA"},
         {90, 180, "SS00AA"},  // the poles' and the antimeridian's own letter
+        {90, 0, "JS00AA"},
+        {-90, 0, "JA00AA"},
+        {0, 180, "SJ00AA"},
+        {0, -180, "AJ00AA"},
         // Boundaries belong to the square north or east of them.
         {39.0, 0.5, "JM09GA"},
         {38.99999999999997, 0.5, "JM08GX"},
@@ -31,6 +36,11 @@
         {0.5, -100.00000000000001, "EJ00AM"},
         {0.5, -100.0, "EJ00AM"},
         {0.5, -100.00000000000003, "DJ90XM"},
+        // Edges of subsquares, and a millionth of a degree south-west of them.
+        {39.125, 0.25, "JM09DD"},
+        {39.124999, 0.249999, "JM09CC"},
+        {-0.125, -0.25, "II99VV"},
+        {-0.125001, -0.250001, "II99UU"},
     };
     for (const auto& c : cases) EXPECT_EQ(CALLOC(c.lat, c.lon), c.expected) << c.lat << " " << c.lon;
 }
@@ -45,6 +55,8 @@
         {-91, 0},   {91, 0},       {999, 0},       {90.000000000000014, 0}, {0, 200},
         {0, -181},  {0, 180.00000000000003},        {1e308, 1e308},          {-1e308, 0},
         {nan, 0},   {0, nan},      {HUGE_VAL, 0},  {0, -HUGE_VAL},
+        {nan, nan}, {-HUGE_VAL, 0},                 {0, HUGE_VAL},
+        {-90.000000000000014, 0},  {0, -180.00000000000003},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CALLOC(c.lat, c.lon), "      ") << c.lat << " " << c.lon;
@@ -71,11 +83,29 @@
         {0, 179.99999999999994, "AJ00AA"},
         {0, 179.9999999999999, "RJ90XA"},
         {0, 179.99, "RJ90XA"},
+        {90, 179.99, "RS90XA"},
+        {0, -179.99, "AJ00AA"},
+        {-90, 180, "AA00AA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(positionLocator(c.lat, c.lon), c.expected) << c.lat << " " << c.lon;
         RecordingMessages messages;
         EXPECT_TRUE(CHKLOC(positionLocator(c.lat, c.lon), messages)) << c.lat << " " << c.lon;
+    }
+}
+
+// Off the antimeridian the locator shown is CALLOC's own; on it, that of -180 at the same latitude.
+TEST(Locator, OnlyTheAntimeridianIsShownDifferently) {
+    for (double lat = -90; lat <= 90; lat += 7.5) {
+        for (double lon = -180; lon < 180; lon += 7.5) {
+            const std::string locator = positionLocator(lat, lon);
+            EXPECT_EQ(locator, CALLOC(lat, lon)) << lat << " " << lon;
+            EXPECT_NE(locator, "      ") << lat << " " << lon;  // the check accepts blanks
+            RecordingMessages messages;
+            EXPECT_TRUE(CHKLOC(locator, messages)) << lat << " " << lon;
+        }
+        EXPECT_EQ(CALLOC(lat, 180)[0], 'S') << lat;
+        EXPECT_EQ(positionLocator(lat, 180), CALLOC(lat, -180)) << lat;
     }
 }
 
@@ -93,11 +123,28 @@
         // Nothing is checked: other characters enter with their codes, a missing one as 0.
         {"jm19jk", 360.7708333333333, 645.4583333333333},
         {"JM", -20.6875, -101.375},
+        {"JM19JKA", 39.4375, 2.7916666666666665},  // a seventh character is not read
         {"", -790.6875, -1581.375},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QRA2LAT(c.locator), c.lat) << c.locator;
         EXPECT_EQ(QRA2LON(c.locator), c.lon) << c.locator;
+    }
+}
+
+// Another character in one position moves the centre by that position's step, along one axis only.
+TEST(Locator, StepOfEachPosition) {
+    const struct {
+        std::string locator;
+        double north, east;
+    } cases[] = {
+        {"KM19JK", 0, 20},       {"JN19JK", 10, 0},
+        {"JM29JK", 0, 2},        {"JM18JK", -1, 0},  // 9 is the last digit: one back
+        {"JM19KK", 0, 5.0 / 60}, {"JM19JL", 2.5 / 60, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(QRA2LAT(c.locator) - QRA2LAT("JM19JK"), c.north, 1e-9) << c.locator;
+        EXPECT_NEAR(QRA2LON(c.locator) - QRA2LON("JM19JK"), c.east, 1e-9) << c.locator;
     }
 }
 
@@ -117,6 +164,25 @@
         for (char u2 = 'A'; u2 <= 'X'; ++u2) roundTrip({'J', 'M', '1', '9', u1, u2});
 }
 
+// Half a subsquare is 1.25' by 2.5': just inside its corners a point still has its locator, just
+// beyond its edges another one (or none, off the earth).
+TEST(Locator, EdgesOfASubsquare) {
+    const double insideLat = 1.249 / 60, insideLon = 2.499 / 60;
+    const double beyondLat = 1.251 / 60, beyondLon = 2.501 / 60;
+    for (const char* square : {"AA00", "IF80", "JM19", "RR99"})
+        for (char u1 = 'A'; u1 <= 'X'; ++u1)
+            for (char u2 = 'A'; u2 <= 'X'; ++u2) {
+                const std::string locator = std::string(square) + u1 + u2;
+                const double lat = QRA2LAT(locator), lon = QRA2LON(locator);
+                for (int side : {-1, 1}) {
+                    EXPECT_EQ(CALLOC(lat + side * insideLat, lon - insideLon), locator) << side;
+                    EXPECT_EQ(CALLOC(lat + side * insideLat, lon + insideLon), locator) << side;
+                    EXPECT_NE(CALLOC(lat + side * beyondLat, lon), locator) << side;
+                    EXPECT_NE(CALLOC(lat, lon + side * beyondLon), locator) << side;
+                }
+            }
+}
+
 TEST(Locator, CompletionOfShortLocators) {
     const struct {
         std::string typed, completed;
@@ -124,8 +190,13 @@
         {"jm19", "JM19LL"}, {"jm", "JM55LL"},     {"  jm19  ", "JM19LL"}, {"JM19JK", "JM19JK"},
         {"j", "J"},         {"jm1", "JM1"},       {"JM19JKA", "JM19JKA"}, {"", ""},
         {"\tJM19", "JM19LL"},  // leading blanks of every kind go
-    };
-    for (const auto& c : cases) EXPECT_EQ(completeLocator(c.typed), c.completed) << "'" << c.typed << "'";
+        {"jm19jk", "JM19JK"}, {" Rs ", "RS55LL"}, {"jm19j", "JM19J"},     {"      ", ""},
+        {"12", "1255LL"},  // completed, not checked
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(completeLocator(c.typed), c.completed) << "'" << c.typed << "'";
+        EXPECT_EQ(completeLocator(c.completed), c.completed) << "a second time: '" << c.typed << "'";
+    }
     // A two-character locator stands for the centre of subsquare LL of square 55 of its field.
     EXPECT_NEAR(QRA2LAT(completeLocator("JM")), 35.479167, 1e-6);
     EXPECT_NEAR(QRA2LON(completeLocator("JM")), 10.958333, 1e-6);
@@ -158,5 +229,31 @@
     }
 }
 
+// Every character code in every position of a locator of two, four and six characters: accepted
+// when it is in the position's alphabet, in either case, and refused with one box otherwise.
+TEST(Locator, CheckOfEveryCharacterCode) {
+    const std::string alphabets[] = {
+        "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr",
+        "ABCDEFGHIJKLMNOPQRSabcdefghijklmnopqrs",
+        "0123456789",
+        "0123456789",
+        "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx",
+        "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx",
+    };
+    for (const char* locator : {"JM", "JM19", "JM19JK"}) {
+        std::string text = locator;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (int code = 0; code < 256; ++code) {
+                text = locator;
+                text[i] = static_cast<char>(code);
+                const bool accepted = alphabets[i].find(text[i]) != std::string::npos;
+                RecordingMessages messages;
+                EXPECT_EQ(CHKLOC(text, messages), accepted) << locator << " " << i + 1 << " " << code;
+                EXPECT_EQ(messages.boxes.size(), accepted ? 0u : 1u) << locator << " " << i + 1 << " " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrav
